In Dictionary, getBool, getInteger, getReal, getString and typeOf each spell out the same lookup of the entry under a key. Each one also tests the wrapper, although getEntry already makes that test. The five copies have to be kept in step by hand, and they hide the one thing that differs between the typed getters: the read applied to the entry. Please have the lookup written once and the repeated wrapper test gone from these five. Results must stay as they are, including false or kEntryTypeNone for an empty handle, and the comments should say where the wrapper test happens.

Today getBool, getInteger, getReal and getString each pass __readThroughEntry a lambda that calls getEntry with the key, followed by a pointer to the matching Entry member. typeOf passes the same lambda to __typeThroughEntry. The lambda is identical in all five functions. In the getters the only part that carries information is the member pointer, and it sits at the end of a long line behind text that never varies.

The second repetition is the test of impl_. The four getters start with impl_ &&, and typeOf chooses between the lookup and kEntryTypeNone with a conditional expression. getEntry itself starts with impl_ && as well, so a non-empty handle is tested twice per read. An empty handle would get the right answer from getEntry alone: __readThroughEntry returns false when the lookup fails, and __typeThroughEntry returns kEntryTypeNone. The outer test therefore decides nothing that the inner one does not.

I want one file-local function, entryFinder, that takes the dictionary and the key and returns the callable both templates expect. The getters then read as a finder plus a member pointer, and typeOf reads as a finder alone. I considered a helper that wraps __readThroughEntry and takes the member pointer, but typeOf has no member pointer, so it would keep its own copy of the lambda. A private member function would also work, but it needs a declaration in the class, and a local function can do the job because getEntry is public.

The handle-valued getters, such as getEntry, stay as they are. They call the wrapper through impl_-> directly, so their test protects a dereference and is not redundant. The same holds for the setters next to the getters I touch: setArray, for example, needs impl_ before it can call impl_->setArray. Only the functions that reach the wrapper through getEntry can drop their own test.

Lifetime is the point to be careful about. The finder captures the dictionary and the key by reference, so it must not outlive them. Every use creates it as an argument and consumes it within the same return statement, while both objects are alive. A comment on the function states this limit, because a stored finder would be an easy mistake later. Dispatch does not change for a non-empty handle: getEntry is virtual and is still called virtually, now through a reference to the same object. On an empty handle getEntry now runs where it was skipped before. Only a derived class that overrides getEntry could notice that, and probably none exists.

Take an empty Dictionary and an int64_t holding 7. At present getInteger("count", n) stops at impl_, returns false and leaves n at 7, and typeOf("count") returns kEntryTypeNone. With the finder, getEntry returns false at its own test, the typed read is not reached, n is still 7, and typeOf again returns kEntryTypeNone. The only extra work is constructing a temporary empty Entry, which asks the host nothing.

Now take a dictionary that holds the integer 3 under "count". Before and after, getInteger finds the entry, applies Entry::asInteger and gives true with 3, and typeOf gives kEntryTypeInteger. getReal gives false in both versions, because Entry::asReal accepts only kEntryTypeReal. Callers depend on this distinction: the stamp example asks typeOf what a key holds and branches on getInteger returning false, so the two must keep agreeing about the kind.

The comments need to follow. The one above getBool speaks of a lambda that will no longer be there, and the file header should say that the typed getters and typeOf get their wrapper test from getEntry. getEntry deserves a note too, since removing its test would now affect five other functions. A test should pin the empty handle: all four getters return false with their out values untouched, and typeOf returns kEntryTypeNone. A second case should store an integer and check getInteger, getReal and typeOf on the same key.

@@ -3,8 +3,9 @@
  * shares with its copies. Keyed operations test that wrapper first, so an empty handle stops
  * there. Setters pass the plain value, or the implementation behind a public handle, on to the
  * wrapper. Getters of entries, arrays, dictionaries and UIDs turn the wrapper's result into a
- * handle for the caller, while bool, integer, real and string values are fetched with getEntry and
- * then read by the entry itself.
+ * handle for the caller. Bool, integer, real and string values, and the kind that typeOf reports,
+ * are fetched with getEntry, which makes the wrapper test for them, and then read by the entry
+ * itself.
  */
 #include "vkccoreDictionary.h"
 
@@ -69,6 +70,7 @@
     return impl_ ? impl_->handle() : nullptr;
 }
 
+// The wrapper test here also serves the typed getters and typeOf, which make none of their own.
 bool Dictionary::getEntry(const std::string& key, Entry& out) const {
     return impl_ && __putCounted(impl_->getEntry(key), out, wrapEntry);
 }
@@ -89,11 +91,22 @@
     return impl_ && impl_->setArray(key, directImpl(array));
 }
 
-// The lambda fetches the entry under the key, and the member pointer names the typed read to apply
+namespace {
+
+// The lookup that __readThroughEntry and __typeThroughEntry ask for: the entry under `key`. It goes
+// through getEntry, so an empty handle finds nothing.
+// Both arguments are only borrowed: use the finder within the expression that makes it.
+auto entryFinder(const Dictionary& dictionary, const std::string& key) {
+    return [&dictionary, &key](Entry& found) { return dictionary.getEntry(key, found); };
+}
+
+} // namespace
+
+// The finder fetches the entry under the key, and the member pointer names the typed read to apply
 // to it. The kind check is therefore the entry's own, and integer, real and string below work the
 // same way.
 bool Dictionary::getBool(const std::string& key, bool& out) const {
-    return impl_ && __readThroughEntry([&](Entry& e) { return getEntry(key, e); }, &Entry::asBool, out);
+    return __readThroughEntry(entryFinder(*this, key), &Entry::asBool, out);
 }
 
 bool Dictionary::setBool(const std::string& key, bool value) {
@@ -111,7 +124,7 @@
 }
 
 bool Dictionary::getInteger(const std::string& key, int64_t& out) const {
-    return impl_ && __readThroughEntry([&](Entry& e) { return getEntry(key, e); }, &Entry::asInteger, out);
+    return __readThroughEntry(entryFinder(*this, key), &Entry::asInteger, out);
 }
 
 bool Dictionary::setInteger(const std::string& key, int64_t value) {
@@ -121,7 +134,7 @@
 // Nothing is converted: a key holding an integer entry gives false here, because Entry::asReal
 // accepts only kEntryTypeReal.
 bool Dictionary::getReal(const std::string& key, double& out) const {
-    return impl_ && __readThroughEntry([&](Entry& e) { return getEntry(key, e); }, &Entry::asReal, out);
+    return __readThroughEntry(entryFinder(*this, key), &Entry::asReal, out);
 }
 
 bool Dictionary::setReal(const std::string& key, double value) {
@@ -129,7 +142,7 @@
 }
 
 bool Dictionary::getString(const std::string& key, std::string& out) const {
-    return impl_ && __readThroughEntry([&](Entry& e) { return getEntry(key, e); }, &Entry::asString, out);
+    return __readThroughEntry(entryFinder(*this, key), &Entry::asString, out);
 }
 
 bool Dictionary::setString(const std::string& key, const std::string& value) {
@@ -158,8 +171,8 @@
 
 EntryType Dictionary::typeOf(const std::string& key) const {
     // Asks through an entry as the typed getters do, so the kind reported here is the one their
-    // checks go by.
-    return impl_ ? __typeThroughEntry([&](Entry& e) { return getEntry(key, e); }) : kEntryTypeNone;
+    // checks go by. An empty handle finds no entry, which gives kEntryTypeNone.
+    return __typeThroughEntry(entryFinder(*this, key));
 }
 
 bool Dictionary::clear() {
